The OBJ check loses track of f, l and p statements that a backslash continues on the next line. The corners on the continuation line are never checked, so a face there can refer to a vertex that the file does not have. A backslash written directly after a word is taken as part of that word, which hides the index and can report a missing attribute that is present. Continued corners should be checked like those on the first line, and problems reported with the line that holds them. Comments and other statements that end in a backslash must not swallow the next line.

The check exists to refuse files that Assimp would misread, and its main tool is the range check on indices in f, l and p statements. It works line by line: checkLine takes the first word as the keyword and decides from that word alone what the line means. This is right as long as a statement fits on one line, but OBJ allows a backslash at the end of a line to carry the statement over to the next one.

The present code knows about that backslash only in one place. checkCorner returns early when the corner is exactly a lone backslash, with the remark that the next line goes on. Nothing records that fact, though. When the next line arrives, checkLine takes its first word as a keyword again, finds a number such as 9, matches none of the branches and drops the whole line.

Take a file with four v lines followed by "f 1 2 \" on line 5 and "9 4" on line 6. Today line 5 checks the corners 1 and 2 and skips the backslash. Line 6 has the keyword "9", so neither 9 nor 4 is looked at, and the file passes although it has no ninth vertex. With the state carried over, line 6 yields the corners 9 and 4, the highest vertex index becomes 9 with line 6 beside it, and the comparison with the final count of four raises ContentError.

The second defect shows when there is no blank before the backslash. takeWord splits only at blanks, so "f 1 2 3\" gives the corner "3\". parseInteger expects the whole text to be a number, so this corner counts as one without a vertex. The index 3 goes unchecked, and because the other corners do have a vertex, the face looks mixed and a loss is recorded for a file that has nothing wrong with it. Once the backslash is removed first, the corner is simply 3 and no such loss arises. The same applies to a keyword: "v\" does not equal "v" today, so that vertex is not counted and a later valid reference to it can be refused.

Both defects have the same cause, namely that the backslash is treated as a corner rather than as a property of the line. I therefore deal with it at the start of checkLine, before any word is taken. A small helper, takeContinuation, looks at the last character that is not a blank. If it is a backslash, the helper cuts the line there and returns true.

The blanks it skips are space, tab and carriage return, the same ones that takeWord uses. The carriage return matters most: takeLine splits at the line feed only, so in a file with Windows line ends the backslash is followed by "\r". Tolerating spaces there too matches the present code, which accepts a lone backslash with blanks after it because takeWord trims them.

The second part is the memory between lines. A member, corners_, says whether the statement being read has corners, and whether they belong to a face or to a line or points element. If it is None, the first word is a keyword and beginStatement sets it. If it is not None, the line belongs to the previous statement and all its words are corners. At the end of a line without a backslash it returns to None. I need the distinction between faces and the rest because only faces are checked for mixed attributes, and on a continuation line the keyword is no longer at hand.

The alternative would be to join the physical lines into one string and check that. It needs a buffer that owns the text, where the code now works on views of the content throughout. It also blurs the line number, because a joined statement has only one. With the state approach line_ still counts every line of the file, so an index on the third line of a long polygon is reported with that third line, which is what someone opening the file in an editor wants.

Joining would also raise the question whether "1\" followed by "0" is the index 10 or two corners. I treat the line break as a separator, like any other blank between corners. That is the strict reading, since it takes the "0" in this example as an index of its own and refuses it, as index 0 is never valid. How Assimp treats a number cut in two still has to be checked, but writers probably put a blank before the backslash or break between corners.

Not every backslash at the end of a line should continue something here. A comment or a material library line can end in a Windows directory path, and if such a line swallowed the one after it, a v line could go uncounted and a sound file would be refused. For this reason beginStatement returns None for everything but f, l and p, and None is never carried over. A v statement split over two lines needs no memory either: it is counted once at its keyword, and the rest begins with a number, which matches no keyword.

There is one consequence I accept. If a face line ends in a stray backslash and the next line is a full statement of its own, its words are now read as corners, because that is what the format says the file means. Trying to guess that the writer did not intend it would bring back the blind spot in another form, and the checker is there to be strict about such files.

A continuation line may be empty or contain nothing but blanks. An empty one has no words and no backslash, so it just ends the statement. One with only blanks is not empty for the loop, and takeWord then returns an empty word. On a first line this cannot happen, since taking the keyword strips the blanks around it. Without care, the empty word would count as a corner lacking every attribute and produce a false loss, so checkCorner now returns early for it. It also keeps skipping a lone backslash in the middle of a line, as it does today.

For callers the interface does not move. The importer still calls checkObj with the content, the path and the losses, and files without a backslash at the end of a line go through the same branches with the same counts and reports. What differs is that some continued files are now refused with ContentError, that mixed attributes on continuation lines are now seen, and that the false losses for an attached backslash disappear. The introductory comment speaks of f, l and p lines, so it has to describe continued statements as well.

A test should pin down the bad index on a continuation line and the line number in the message, for f as well as for l or p. It should also cover a statement over three lines, a backslash directly after a corner with no loss recorded, and the same with "\r\n". Two cases guard the other direction: a comment ending in a backslash followed by a v line that must still be counted, and a continuation line of blanks that must record no loss. A face that mixes corners with and without a normal across the break should give exactly one loss, at the line where the mix first appears.

@@ -1,10 +1,12 @@
 /*
  * Checks an OBJ file in one pass before Assimp reads it. It counts v, vt and vn lines, checks each
- * index in f, l and p lines, and after the last line checks the highest positive index of each
- * kind against the final count, because files may refer forward. For faces, it also follows
- * whether corners with and without each attribute are mixed between the statements that begin a
- * mesh. Bad indices throw ContentError. Mixed attributes and free-form statements are reported as
- * losses with file and line.
+ * index in f, l and p statements, and after the last line checks the highest positive index of each
+ * kind against the final count, because files may refer forward. A backslash at the end of a line
+ * continues an f, l or p statement: the next line then begins with a corner instead of a keyword,
+ * and its corners are reported with its own line number. For faces, it also follows whether corners
+ * with and without each attribute are mixed between the statements that begin a mesh. Bad indices
+ * throw ContentError. Mixed attributes and free-form statements are reported as losses with file
+ * and line.
  */
 #include "convert/import/assimp/ObjCheck.h"
 
@@ -36,6 +38,9 @@
 private:
     static constexpr std::array<const char*, 3> kinds = {"vertex", "texture coordinate", "normal"};
 
+    // The corners that a statement lists after its keyword, if any.
+    enum class Corners { None, OfFace, OfLineOrPoints };
+
     // A file may refer to elements that follow.
     struct Reference {
         i64 index = 0;
@@ -43,20 +48,45 @@
     };
 
     void checkLine(std::string_view line) {
-        const std::string_view keyword = takeWord(line);
+        const bool goesOn = takeContinuation(line);
+        // Otherwise the line belongs to the statement before it and has no keyword.
+        if (corners_ == Corners::None)
+            corners_ = beginStatement(takeWord(line));
+        if (corners_ != Corners::None)
+            while (!line.empty())
+                checkCorner(takeWord(line), corners_ == Corners::OfFace);
+        if (!goesOn)
+            corners_ = Corners::None;
+    }
+
+    // Removes a backslash at the end of a line and returns whether there was one. Blanks may follow it, such as the
+    // carriage return of a file with "\r\n".
+    static bool takeContinuation(std::string_view& line) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || line[last] != '\\')
+            return false;
+        line = line.substr(0, last);
+        return true;
+    }
+
+    // Returns None for all statements without corners. They are not followed over several lines, because a comment or
+    // a file name may end in a backslash, too, and must not hide the next line.
+    Corners beginStatement(std::string_view keyword) {
         if (keyword == "v")
             ++counts_[0];
         else if (keyword == "vt")
             ++counts_[1];
         else if (keyword == "vn")
             ++counts_[2];
-        else if (keyword == "f" || keyword == "l" || keyword == "p")
-            while (!line.empty())
-                checkCorner(takeWord(line), keyword == "f");
+        else if (keyword == "f")
+            return Corners::OfFace;
+        else if (keyword == "l" || keyword == "p")
+            return Corners::OfLineOrPoints;
         else if (keyword == "o" || keyword == "g" || keyword == "usemtl")
             attributes_ = {};
         else if (isFreeForm(keyword))
             losses_.add("free-form curves and surfaces", place());
+        return Corners::None;
     }
 
     static bool isFreeForm(std::string_view keyword) {
@@ -65,7 +95,8 @@
 
     // `v`, `v/vt`, `v//vn` or `v/vt/vn`.
     void checkCorner(std::string_view corner, bool isOfFace) {
-        if (corner == "\\") // the next line goes on
+        // A continued line of blanks gives an empty word. A backslash within a line continues nothing.
+        if (corner.empty() || corner == "\\")
             return;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             // Each round takes the text up to the next slash. For example, "1//3" gives "1", then
@@ -125,7 +156,9 @@
 
     const std::string& path_;
     Losses& losses_;
-    u64 line_ = 0;
+    u64 line_ = 0; // of the file, also within a continued statement
+    // Of the statement that is being read. Between two lines, None unless the first one ends in a backslash.
+    Corners corners_ = Corners::None;
     std::array<i64, 3> counts_{};
     std::array<Attribute, 3> attributes_{};
     std::array<Reference, 3> highest_{};
